The test of the generic CRC engine at widths other than 32 is thin. It digests "123456789" and a single 333-byte message, each in one call and on the default processor path only. It has no unreflected 64-bit CRC and no width above 8 bits that leaves its digest bytes partly unused. The bitwise model it relies on is not itself held to the catalogue values. The test should cover these kinds of CRC, messages of several lengths fed whole and in two parts, and every processor path, so that a mistake in carrying the register between updates is caught.

The test builds one THashCRC per row, digests the check text and compares the result with row.check. It then digests one PatternBytes message of 333 bytes and compares that with ModelCRC. Both digests go through DigestBytes, so the message always arrives in one call. Nothing in the loop switches processor paths either, so each row runs only on whatever the machine selects by default.

That leaves the incremental use of the engine untested at these widths. THashCRC has a public Register that has to carry the state from one Update to the next, and its form probably depends on the width and on refIn. A fault that loses or misaligns the register between calls would still give 0xBB3D for CRC-16/ARC in a single call, and the present loop would pass. A fault that shows only at a length near 16 or 64 bytes could also hide, because 9 and 333 are the only lengths tried.

The rows have two gaps of their own. CRC-64/XZ is the only 64-bit row and it is reflected, so the unreflected order is never tried at the full register width, where shifts and masks are easiest to get wrong. CRC-64/ECMA-182 uses the same polynomial with refIn and refOut false and zero Init and XorOut, and its catalogue check value is 0x6C40DF5F0B497347. The only widths that do not fill their bytes are 5 and 3, both below 8. CRC-40/GSM, with check value 0xD4164FC646, adds one above 8. An engine of width 40 has a HashSize of 8, so its digest bytes should read 00 00 00 D4 16 4F C6 46, and stray bits above the fortieth would show in the comparison.

For the splitting I prefer every cut into two parts over testing::DigestInPieces. That helper picks random piece sizes, one of which is 65539 bytes, and such a piece swallows a short message whole. It also returns hex text, whereas this test compares numbers. Trying each cut from 1 to m.size() - 1 is deterministic and says exactly where a failure lies. A 16-byte message gives 15 cuts, and the 333-byte message gives 332. The 1-byte message has no inner cut and is only digested whole. I leave out cuts at 0 and at the end, because an empty part does not exercise the carried state.

The lengths become 1, 15, 16, 17, 63, 64, 65, 129 and 333. They sit on and around 16 and 64 bytes, and 333 stays so that the present comparison is kept. The messages are short, so trying all cuts for seven rows costs little even when it is repeated per path.

For the paths I use testing::ForEveryPath, which runs a check with everything allowed, then with each path the machine offers alone, then on the portable code. These widths may never reach a hardware fold, but the result must be the same in any case. Constructing the engine inside the callback means that each path starts with a fresh instance. The messages carry the row name, the path, the length and the cut, since a bare mismatch would be hard to place among so many comparisons.

ModelCRC deserves its own check as well. At these widths it is only compared with the engine on the 333-byte message, so a disagreement does not tell which side is wrong. Comparing it with row.check on "123456789" first ties it to the catalogue independently of THashCRC. The model does not depend on the processor paths, so this runs once per row outside the callback.

The loop that folds digest bytes into a number already stands there twice, and the split case would need it a third time. I move it into a small function, DigestNumber, which takes an IHashValue: the bytes BB 3D give 0xBB and then 0xBB3D. AsUInt64 does not serve here, because it gives 0 for a digest that is not 8 bytes long. The comments at the head of the file and above the test also have to name the wider coverage.

@@ -1,6 +1,6 @@
 // Adler-32 and the CRC-32 variants: the catalogue's check values fed whole and in pieces, zlib (through
 // Python) for CRC32B and Adler-32, a bitwise model of the CRC in the test for the others, and the
-// generic CRC engine at other widths.
+// generic CRC engine at other widths, whole and split in two, on every processor path.
 #include "checksums/KVLHash64Funcs.h"
 #include "checksums/tests/HashTestSupport.h"
 
@@ -40,6 +40,15 @@
     }
 
     std::string reversedHex32(uint32_t v) { return Hex32(__builtin_bswap32(v)); }
+
+    // The digest read as one big-endian number, whatever its length (up to 8 bytes).
+    uint64_t DigestNumber(const IHashValue& value)
+    {
+        uint64_t number = 0;
+        for (uint8_t b : value->AsBytes())
+            number = (number << 8) | b;
+        return number;
+    }
 
     // The check values of the CRC catalogue (the CRC of "123456789") and Adler-32 of RFC 1950, as the
     // front end shows them, fed whole and in pieces that split a 16-byte step.
@@ -122,8 +131,9 @@
     }
 
     // The generic engine at other widths and orders, against the catalogue's check values and the
-    // bitwise model: CRC-16/ARC (reflected), CRC-16/XMODEM, CRC-64/XZ, and CRC-5/USB and CRC-3/GSM
-    // below 8 bits.
+    // bitwise model: CRC-16/ARC (reflected), CRC-16/XMODEM, CRC-64/XZ (reflected), CRC-64/ECMA-182,
+    // CRC-40/GSM, which leaves part of its 8 digest bytes unused, and CRC-5/USB and CRC-3/GSM below
+    // 8 bits. Messages are fed whole and cut in two at every place, on every processor path.
     TEST(Checksums, GenericCRCMatchesTheCatalogueAtOtherWidths)
     {
         struct TRow
@@ -138,25 +148,37 @@
             { "CRC-16/ARC", 16, 0x8005, 0, true, true, 0, 0xBB3D },
             { "CRC-16/XMODEM", 16, 0x1021, 0, false, false, 0, 0x31C3 },
             { "CRC-64/XZ", 64, 0x42F0E1EBA9EA3693, ~uint64_t(0), true, true, ~uint64_t(0), 0x995DC9BBDF1939FA },
+            { "CRC-64/ECMA-182", 64, 0x42F0E1EBA9EA3693, 0, false, false, 0, 0x6C40DF5F0B497347 },
+            { "CRC-40/GSM", 40, 0x0004820009, 0, false, false, 0xFFFFFFFFFF, 0xD4164FC646 },
             { "CRC-5/USB", 5, 0x05, 0x1F, true, true, 0x1F, 0x19 },
             { "CRC-3/GSM", 3, 0x3, 0, false, false, 0x7, 0x4 },
         };
         const TBytes check = Bytes("123456789");
-        const TBytes longer = testing::PatternBytes(333, 11);
-        for (const TRow& row : rows) {
-            THashCRC crc(row.width, row.poly, row.init, row.refIn, row.refOut, row.xorOut, row.check, false);
-            const auto value = crc.DigestBytes(check);
-            uint64_t got = 0;
-            for (uint8_t b : value->AsBytes())
-                got = (got << 8) | b;
-            EXPECT_EQ(got, row.check) << row.name;
-            uint64_t model = ModelCRC(longer, row.width, row.poly, row.init, row.refIn, row.refOut, row.xorOut);
-            got = 0;
-            const IHashValue longValue = crc.DigestBytes(longer);
-            for (uint8_t b : longValue->AsBytes())
-                got = (got << 8) | b;
-            EXPECT_EQ(got, model) << row.name << " of 333 bytes";
-        }
+        std::vector<TBytes> messages;
+        for (size_t length : { 1, 15, 16, 17, 63, 64, 65, 129, 333 })
+            messages.push_back(testing::PatternBytes(length, 11));
+        for (const TRow& row : rows)
+            EXPECT_EQ(ModelCRC(check, row.width, row.poly, row.init, row.refIn, row.refOut, row.xorOut), row.check)
+                << row.name << " by the model";
+        testing::ForEveryPath([&](const char* path) {
+            for (const TRow& row : rows) {
+                THashCRC crc(row.width, row.poly, row.init, row.refIn, row.refOut, row.xorOut, row.check, false);
+                EXPECT_EQ(DigestNumber(crc.DigestBytes(check)), row.check) << row.name << ", " << path;
+                for (const TBytes& m : messages) {
+                    const uint64_t model
+                        = ModelCRC(m, row.width, row.poly, row.init, row.refIn, row.refOut, row.xorOut);
+                    const std::string what
+                        = std::string(row.name) + " of " + std::to_string(m.size()) + " bytes, " + path;
+                    EXPECT_EQ(DigestNumber(crc.DigestBytes(m)), model) << what;
+                    for (size_t cut = 1; cut < m.size(); ++cut) {
+                        crc.Reset();
+                        crc.Update(m, 0, cut);
+                        crc.Update(m, cut, m.size() - cut);
+                        EXPECT_EQ(DigestNumber(crc.Complete()), model) << what << ", cut at " << cut;
+                    }
+                }
+            }
+        });
     }
 
     TEST(Checksums, CRCWidthOutsideThreeToSixtyFourIsAProgrammingError)
